The saved-state round trip and the stored-serials test in the UnitList tests can pass without anything being parsed from an INI file, because QSettings can answer from values it still holds in memory. Make both tests depend on the text that was really written. The serials test should also cover a lone serial in the first and last slots, where the empty entries fall differently.

Both tests write through one QSettings object and read through another that is opened on the same path. In roundTrip the object `out` is still alive when `in` is constructed, and QSettings objects in one process share their data for the same file. After `out.sync()`, `in` therefore finds the values that `out` was given, with their original QVariant types. In storedSerialsReadBack the writing object is destroyed first, but Qt keeps recently used INI data in an internal cache and reparses the file only if its size or timestamp has changed. The second object there probably gets the old QStringList back as well.

This matters most for the serials. The comment promises that the INI round trip keeps the empty entries, and the slot test relies on that. With "A" in slot 3, the present comparison probably sets the ten-entry list against the same list from memory, so it would hold even if the INI text lost the empty entries. In roundTrip, `Units/versionINT` comes back as the integer 317 that was stored, and `Units/onlyFirstUnitFrontIO` as a bool. After a real parse they are the texts "317" and "false", which `toInt()` and `toBool()` have to convert, and `target.list.read(in)` likewise has to cope with text.

I copy the written file to a second name with `QFile::copy` and open the reading QSettings on the copy. That path has never been seen by QSettings in this process, so nothing can be cached for it and the content has to be parsed. Merely closing the writer, as storedSerialsReadBack already does, is not enough because of the cache. Calling `sync()` on the reader does not help either, since it has no reason to reload an unchanged file. Comparing the raw INI text would avoid the cache too, but it would tie the tests to the way Qt formats lists, which is not what they are about.

`QFile::copy` returns false if the source is missing or the target already exists, so I wrap it in QVERIFY and give each data row its own pair of file names. In roundTrip I also check `out.status()` after the sync, so that a failed write is reported as such. The file needs the `QFile` include for this. In storedSerialsReadBack `read()` now receives the copy, so a prompt mark is written there and the first file stays as the writer left it.

The empty entries are the fragile part of the list, so the serials test should pin down where they fall. With the serial in slot 1 all nine empty entries trail it, and `read()` must leave no `versionINTmulti` key. With the serial in slot 10 all nine lead it, and the key must appear. Slot 3 stays as the mixed case with two empty entries before "A" and seven after it. Each row compares the whole list before calling `read()`, so a lost entry is told apart from a wrong prompt decision.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -56,8 +57,12 @@
         QSettings out(file("roundtrip.ini"), QSettings::IniFormat);
         source.list.write(out);
         out.sync();
-
-        QSettings in(file("roundtrip.ini"), QSettings::IniFormat);
+        QCOMPARE(out.status(), QSettings::NoError);
+
+        // QSettings objects on one path share their values in memory, so a copy under a new name
+        // is read: its values can only come from the text in the file.
+        QVERIFY(QFile::copy(file("roundtrip.ini"), file("roundtrip-copy.ini")));
+        QSettings in(file("roundtrip-copy.ini"), QSettings::IniFormat);
         // write() stores a version number and the front-I/O flag beside the per-unit values.
         QCOMPARE(in.value("Units/versionINT").toInt(), 317);
         QCOMPARE(in.value("Units/onlyFirstUnitFrontIO").toBool(), false);
@@ -266,22 +271,37 @@
         QVERIFY(!app.contains("oncePerVersion/versionINTmulti"));
     }
 
+    // The empty entries all follow the serial, surround it, or all come before it.
+    void storedSerialsReadBack_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("slot 1") << 1 << false;
+        QTest::newRow("slot 3") << 3 << true;
+        QTest::newRow("slot 10") << 10 << true;
+    }
     void storedSerialsReadBack()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, prompt);
         // The registry stores ten entries, empty ones included; they must
         // come back as ten entries for the slot test to hold.
-        const QStringList stored = serialsWith({{2, "A"}});
+        const QStringList stored = serialsWith({{slot - 1, "A"}});
+        const QString written = file(QString("serials-%1.ini").arg(slot));
+        const QString copied = file(QString("serials-%1-copy.ini").arg(slot));
         {
-            QSettings s(file("serials.ini"), QSettings::IniFormat);
+            QSettings s(written, QSettings::IniFormat);
             s.setValue("Serials/serials", stored);
         }
-        QSettings s(file("serials.ini"), QSettings::IniFormat);
-        // The INI round trip keeps the empty entries, so "A" stays at index 2 and read() still
-        // counts it as outside the first slot.
+        // QSettings may still hold the values of a path it has closed; the copy has to be parsed.
+        QVERIFY(QFile::copy(written, copied));
+        QSettings s(copied, QSettings::IniFormat);
+        // The INI round trip keeps the empty entries, so "A" stays at its index and read() still
+        // tells whether it is outside the first slot.
         QCOMPARE(s.value("Serials/serials").toStringList(), stored);
         UnitsFixture units;
         units.list.read(s);
-        QVERIFY(s.contains("oncePerVersion/versionINTmulti"));
+        QCOMPARE(s.contains("oncePerVersion/versionINTmulti"), prompt);
     }
 
 private:
